The GL state record is trusted blindly. If other code binds a texture, switches a program or changes the blend factors or vertex arrays directly, the next matching request is skipped and the draw uses the wrong state, with nothing pointing at the cause. Please add an opt-in build option, `ENGINE_VERIFY_GL_STATE`, under which a setter compares what the record claims to know about the state it is asked for with what GL reports. On a disagreement the program should print both values and abort. Builds without the option must make the same GL calls as today.

The record is useful only as long as it agrees with GL. `useProgram` compares the request with `s.program`, `bindTexture2DN` compares it with `s.textures[unit]`, and the blend and attribute setters work the same way. When the two values are equal, no GL call is made. That is the purpose of the cache, but it also means that a wrong record suppresses exactly the call that would have put GL right.

A record becomes wrong when some code calls GL directly. The engine has a way to report one such change: the drawing surface code calls `blendingWasSetOutside` after it has toggled `GL_BLEND`. There is no matching report for a program, a texture binding, a factor pair or an attribute array, short of `invalidate`, which forgets everything. A forgotten report is therefore easy to write and hard to find, because the symptom shows up in a later draw that is itself correct.

Take a texture as an example. Suppose the record holds 12 for unit 1, and some code then binds texture 34 there with a plain `glBindTexture`. A later `bindTexture2DN(1, 12)` evaluates `s.textures[unit] != texture` as 12 != 12, which is false, so nothing is bound and the draw samples texture 34. With the option on, the same call first asks GL for the binding on unit 1 and gets 34. It prints that the texture on unit 1 is recorded as 0xc while GL has 0x22, and then aborts.

GL can answer every question that the record answers, so the check needs no additional bookkeeping. `glGetIntegerv` gives the current program, the four blend factors and the texture binding, `glIsEnabled` gives the blend switch, and `glGetVertexAttribiv` gives the enabled flag of an attribute slot. The cost is the reason to keep this out of normal builds: such queries can force the driver to synchronise, which would defeat a cache that exists to avoid GL calls. I therefore make it a compile-time option, and without the macro the verify functions have empty bodies.

I considered a plain `assert`, but it would tie the check to `NDEBUG`. Every debug build would then pay for the queries, and an optimised build could not use them at all. A separate macro lets someone chasing a rendering fault switch on this check alone. An `assert` would also print the expression and not the two values, and the values are what identify the object that was left bound.

Another possibility is to copy GL's value into the record on a mismatch and carry on. I decide against it, because the checked build would then draw correctly while the normal build stays wrong, and the fault would disappear just when someone looks for it. Continuing without a repair would repeat the same message on later requests for that state. Aborting at the first mismatch leaves a call stack close to the problem, and the code that changed GL must have run since the record was last correct.

Unknown values need care. `kUnknownName` and `kUnknownEnum` exist to force the next call through to GL, so they make no claim that could be wrong. Each verify function returns without a query when its part of the record is unknown. For the blend switch, unknown is -1, and for the attributes it is `attribsKnown` being false. A fresh record, or one reset after a context was re-created, therefore passes, and the check starts to apply once a setter has filled in the value. I extend the comment on the constants to say so.

The checks belong in the setters, directly before the comparison that relies on the record. At that point both a hit and a miss are covered. A miss matters too: if the record says program 3, GL has 5 and the request is 7, the present code calls `glUseProgram(7)` and the disagreement leaves no trace. The checked build stops there, which is right, because a request for 3 at the same moment would have been skipped wrongly.

The blend factors need four queries although the record has only two fields. `glBlendFunc` sets the RGB and alpha factors together, but outside code can call `glBlendFuncSeparate`. Say the record holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and someone has set the alpha source factor to `GL_ONE`. Both RGB factors still match, so a check of those alone would pass. The present comparison sees an equal pair and skips `glBlendFunc`. The checked build finds 0x302 recorded against 0x1 for the source alpha factor and aborts.

The blend switch is checked inside `setBlending`, so a request that turns blending off is covered as well as one that turns it on. It also tests what `blendingWasSetOutside` was told, because a wrong report there ends up in `blendEnabled` and the next blend request compares it with GL. I do not check inside `blendingWasSetOutside` itself. A caller may report the change just before making it, and whether any caller does so would still have to be checked.

Reading a texture binding is the one query that has to touch GL state, since `GL_TEXTURE_BINDING_2D` refers to the active unit. `verifyTexture` reads `GL_ACTIVE_TEXTURE`, selects the unit in question, reads the binding and then restores the unit it found. I restore the found unit and not unit 0, because the check should leave the state as it was. If it reset the unit to 0, it could hide a case in which other code has left a different unit active.

For the attributes, the loop in `enableVertexAttribs` already has the slot and its bit at hand, so the check fits there, once per slot. It runs before that slot is enabled or disabled and reads `s.attribs`, which still holds the previous flags while the loop runs. If the record says 7 and someone has disabled slot 1, a request for 7 skips all three slots today and the draw gets no colour array. With the option on, the pass for slot 1 finds 1 recorded against 0 in GL.

The check has a limit that I accept: it covers the state being asked for and not the whole record. A stale entry for unit 3 is found when unit 3 is next requested, and the factor pair is compared only on requests that need blending. Checking everything on each call would find a fault somewhat earlier, but it would multiply the queries. The header comment of the file states the narrower rule, so nobody reads more into a clean run.

A test for the checked build should use a GL stand-in that answers the queries. It should bind through the cache, change the binding directly, and expect an abort on the next request for that unit. The same pattern applies to the program, the blend switch, one alpha factor and one attribute slot. A second group should confirm that requests straight after `invalidate` pass, and that the active unit is the same before and after a texture check. For a build without the macro, the test should confirm that the setters issue no queries at all.

@@ -3,9 +3,18 @@
  * Setters update the record together with GL, and deletions pass through here so that the record
  * never keeps the name of a deleted object. There is no locking: the calls belong on the thread
  * that owns the context.
+ *
+ * A build with ENGINE_VERIFY_GL_STATE defined asks GL, each time a setter is about to rely on a
+ * recorded value, whether that value is still true, and aborts if it is not. This finds code that
+ * changes GL without telling the cache. The queries are slow, so the option is off by default.
  */
 #include "platform/engine/GLStateCache.h"
 
+#ifdef ENGINE_VERIFY_GL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace engine {
 
 unsigned GLStateCache::drawCalls = 0;
@@ -13,7 +22,8 @@
 
 namespace {
 
-// "Unknown" values force the next call through to GL.
+// "Unknown" values force the next call through to GL. They claim nothing, so they are never
+// verified either.
 constexpr GLuint kUnknownName = ~0u;
 constexpr GLenum kUnknownEnum = ~0u;
 
@@ -42,9 +52,88 @@
     return cached;
 }
 
+#ifdef ENGINE_VERIFY_GL_STATE
+
+// Aborts and does not repair the record: a repaired record would hide the fault in this build only.
+void expectRecorded(const char* what, GLuint recorded, GLuint actual)
+{
+    if (recorded != actual) {
+        std::fprintf(stderr, "GLStateCache: %s is recorded as 0x%x, but GL has 0x%x\n", what, recorded, actual);
+        std::abort();
+    }
+}
+
+GLuint queryInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void verifyProgram(const CachedState& s)
+{
+    if (s.program != kUnknownName) {
+        expectRecorded("program", s.program, queryInteger(GL_CURRENT_PROGRAM));
+    }
+}
+
+void verifyBlending(const CachedState& s)
+{
+    if (s.blendEnabled != -1) {
+        expectRecorded("GL_BLEND", static_cast<GLuint>(s.blendEnabled), glIsEnabled(GL_BLEND));
+    }
+}
+
+void verifyBlendFactors(const CachedState& s)
+{
+    // Outside code may have used glBlendFuncSeparate, so the alpha factors are compared as well.
+    if (s.blendSrc != kUnknownEnum) {
+        expectRecorded("source RGB factor", s.blendSrc, queryInteger(GL_BLEND_SRC_RGB));
+        expectRecorded("source alpha factor", s.blendSrc, queryInteger(GL_BLEND_SRC_ALPHA));
+        expectRecorded("destination RGB factor", s.blendDst, queryInteger(GL_BLEND_DST_RGB));
+        expectRecorded("destination alpha factor", s.blendDst, queryInteger(GL_BLEND_DST_ALPHA));
+    }
+}
+
+void verifyTexture(const CachedState& s, unsigned unit)
+{
+    if (s.textures[unit] != kUnknownName) {
+        // The binding can only be read for the active unit; the unit found is put back.
+        const GLuint activeUnit = queryInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLuint bound = queryInteger(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(activeUnit);
+        char what[40];
+        std::snprintf(what, sizeof(what), "texture on unit %u", unit);
+        expectRecorded(what, s.textures[unit], bound);
+    }
+}
+
+void verifyAttrib(const CachedState& s, GLuint slot, unsigned bit)
+{
+    if (s.attribsKnown) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        char what[40];
+        std::snprintf(what, sizeof(what), "vertex attrib array %u", slot);
+        expectRecorded(what, (s.attribs & bit) != 0 ? 1u : 0u, static_cast<GLuint>(enabled));
+    }
+}
+
+#else
+
+inline void verifyProgram(const CachedState&) {}
+inline void verifyBlending(const CachedState&) {}
+inline void verifyBlendFactors(const CachedState&) {}
+inline void verifyTexture(const CachedState&, unsigned) {}
+inline void verifyAttrib(const CachedState&, GLuint, unsigned) {}
+
+#endif
+
 void setBlending(bool enabled)
 {
     CachedState& s = state();
+    verifyBlending(s);
     if (s.blendEnabled != static_cast<int>(enabled)) {
         if (enabled) {
             glEnable(GL_BLEND);
@@ -66,6 +155,7 @@
 void GLStateCache::useProgram(GLuint program)
 {
     CachedState& s = state();
+    verifyProgram(s);
     if (s.program != program) {
         s.program = program;
         glUseProgram(program);
@@ -92,6 +182,7 @@
     }
     setBlending(true);
     CachedState& s = state();
+    verifyBlendFactors(s);
     if (s.blendSrc != src || s.blendDst != dst) {
         s.blendSrc = src;
         s.blendDst = dst;
@@ -110,6 +201,7 @@
         return;
     }
     CachedState& s = state();
+    verifyTexture(s, unit);
     if (s.textures[unit] != texture) {
         s.textures[unit] = texture;
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -139,6 +231,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         const unsigned bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
+        verifyAttrib(s, slots[i], bit);
         // Going from flags 7 to 5 changes only bit 1, so just the colour slot is disabled. The
         // first call sets all three slots.
         if (!s.attribsKnown || wanted != ((s.attribs & bit) != 0)) {
